Copying a float controller of another class into a keyframe controller keeps only its value at time 0, so an animated source becomes a constant. The copy should also have a key at each of the source's key times, holding the source's value there.

When the source of `Copy` is not one of the keyframe classes, the fallback branch reads it once at time 0, clears `m_keys` and stores the normalised result in `m_constant`. Take a source of another class that answers 0 at time 0 and 10 at time 100, with keys at both times. The copy ends with the constant 0 and no keys, so the motion is lost. `Copy` is documented as copying the animation of another controller of the same value type, and this branch falls short of that.

The base `Control` interface already offers what is needed: `NumKeys`, `GetKeyTime` and `GetValue`. I can therefore sample the source at its own key times without knowing its class. Sampling at a fixed step would also trace the shape between keys, but it would need an arbitrary step and range and would fill the table with keys nobody set. The cost of my choice is that a source with curved interpolation matches at its key times and may differ between them. For the example, the copy gets the keys 0 at time 0 and 10 at time 100, and the constant is still 0.

The key table must be sorted with one key per time, and another class may list its keys differently. I insert each sample at its sorted position and skip a time that is already there. A bool destination must hold only 0 and 1, so the sampled values need the same normalisation as copied keys: a sample of 0.5 becomes 1. One loop after both branches covers that. All reads of the source finish before this controller's state changes, which matters if the source happens to depend on it.

A source without keys still gives just the constant from time 0. The undo record and the notification that follow the branches need no change, because the record takes its snapshot after the new keys are in place. A test should use a small `Control` subclass with unsorted and repeated key times, and check the resulting keys for a float and a bool destination. It should also check a source without keys, and undo.

@@ -26,6 +26,23 @@
 // back through that record. Save and Load carry the constant and the keys in separate chunks. The
 // flag below is shared by the whole program and decides whether SetValue may add keys.
 bool gAnimating = false;
+
+// Reads the float value of any controller at each of its key times. The result is sorted with one
+// key per time, whatever order the controller lists its keys in.
+std::vector<KeyframeFloatControl::Key> SampleKeys(Control* from) {
+    std::vector<KeyframeFloatControl::Key> keys;
+    const int count = from->NumKeys();
+    for (int i = 0; i < count; ++i) {
+        const TimeValue t = from->GetKeyTime(i);
+        float v = 0.0f;
+        Interval iv = FOREVER;
+        from->GetValue(t, &v, iv);
+        auto at = std::lower_bound(keys.begin(), keys.end(), t,
+                                   [](const KeyframeFloatControl::Key& k, TimeValue tv) { return k.time < tv; });
+        if (at == keys.end() || at->time != t) keys.insert(at, KeyframeFloatControl::Key{t, v});
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -212,15 +229,15 @@
         auto* other = static_cast<KeyframeFloatControl*>(from);
         m_constant = Normalise(other->m_constant);
         m_keys = other->m_keys;
-        for (Key& k : m_keys) k.value = Normalise(k.value);
     } else {
-        // Another kind of controller: keep its value at time 0.
+        // Another kind of controller: keep its value at time 0 and its values at its key times.
         float v = 0.0f;
         Interval iv = FOREVER;
         from->GetValue(0, &v, iv);
-        m_keys.clear();
+        m_keys = SampleKeys(from);
         m_constant = Normalise(v);
     }
+    for (Key& k : m_keys) k.value = Normalise(k.value);
     if (theHold.Holding()) theHold.Put(new KeyframeStateRestore(this, std::move(before), Snapshot()));
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
